When the live diagnostic test fails because of the link to the simulated unit, its output does not say why. A failed connection prints only the checked expression. A diagnostic pass whose read fails goes unreported, so the test stops later at a check about the fault list. Clearing the fault can even count as done on a closed link, because such a write reports success. A failed connection, diagnostic poll or clearing write should stop the test at that step and give the program's own reason. Stray message boxes and faults left in the list should be named too.

These tests drive the real window against a simulated unit over a pseudo-terminal, so much of what can go wrong is a link problem rather than a fault in the diagnostic page. The program words such problems carefully: a Status carries a text and a detail, and the prompter records each message box with both. The tests drop all of that. QVERIFY(rig.connect()) prints its own expression, and the write that clears the fault is reduced to ok(), so the reason is gone when the check fails.

The worse gap is in the passes. pass() only calls tick() on the model, which returns nothing, so a read that fails inside it leaves no trace in the test. The model does announce it: pollingStopped carries ok() when the run was asked to stop or was disabled, and the link's failure when a read failed. Nothing in the rig listens to that signal.

Take a time-out on the second pass, with the text "FAILED!" and the detail "time-out after 1000 ms reading 0406.00". The active list changes only when a new word arrives, so it still holds "UNIT - 8" and "SEC2 - 8", and the size check against 2 passes. A failed diagnostic pass also closes the link, and writeRam on a closed link does nothing and reports success, so the clearing write passes as well. The first check to fail is the one that expects an empty list, and it suggests that the page kept a cleared fault. With the new checks, the same time-out stops the test right after the second pass and prints "the diagnostic polling ended: FAILED!: time-out after 1000 ms reading 0406.00".

I let the rig listen to pollingStopped and keep the failure as text in pollFailure. The obvious alternative is to call readDiagnosticVar directly, because it returns a Status. That would bypass tick(), and with it the rules about which page may poll, which is exactly what takesTurnsWithTheMonitor exercises. Checking connectState after each pass would show that the run ended but not why. The signal gives the reason and leaves the tests on the same path as the timer.

The lifetime of that connection needs care. The window and its model belong to LiveShell, and its destructor runs after the members of LiveRig are gone. If the model announced the end of a run during that teardown, a handler bound only to the rig would write into a destroyed string. I therefore give the connection a small QObject named watcher as its context and declare it after pollFailure. Members are destroyed in reverse order, so watcher goes first and takes the connection with it. An ordinary stop arrives with ok() and is ignored, so leaving the page does not count as a failure.

For a failed connection the useful source is the prompter, because connect() in the rig only returns whether the indicator reached Connected. told() joins the recorded messages, each with its detail where there is one, and says that no message box was shown when there are none. That last case matters too, since a connection that fails silently is a different problem from one that reports a busy port. The same text serves the closing check that no message box appeared: at present a stray box makes it fail without saying what the box said.

QVERIFY2 has a trap here. Depending on the Qt version, the description may be evaluated whether or not the check fails, and the order relative to the condition is not something to rely on. With rig.connect() inside the macro, told() could run before the connection attempt and report that there was no message. I therefore store the result in connected first and check it in the next statement. The passes follow the same pattern: the tick runs on its own, and pollFailure is read afterwards.

The clearing step gets three separate checks in place of one. The link must be open, because otherwise a successful Status from writeRam proves nothing. The lookup of HVC_ERROR_SEC_2 must give a record before its address is used, since a missing record would probably crash the test program instead of failing one test. Then the write's own Status is checked and, on failure, printed with its detail. After the following pass, any faults that remain are listed by name, so "still listed: UNIT - 8" can be told apart from a list in which both entries stayed.

In the second test, the start of the unit and the connection share one condition, so a failure does not show which of the two went wrong. I split them and keep the order, so no connection is attempted when the unit did not start. I also check pollFailure after the pass in which the diagnostic page takes over from the monitor. The monitor's own passes stay as they are, because the check of MonitorPolling follows the first one directly.

None of this changes what the tests demand of a healthy program. The existing expectations about texts, counts and states remain, and the added conditions already have to hold for a good run: if the link were closed at the clearing write, the fault would never reach zero in the unit and would not leave the list. No separate test of the rig seems worthwhile. What has to be confirmed is that both tests still pass against the simulator as it stands.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// A failure as a failed check prints it: the text, then the detail where there is one.
+QString failureReason(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
 struct LiveRig : test::LiveShell {
-    LiveRig() : LiveShell({QStringLiteral("--error"), QStringLiteral("HVC_ERROR_SEC_2=8")}) {}
+    LiveRig() : LiveShell({QStringLiteral("--error"), QStringLiteral("HVC_ERROR_SEC_2=8")}) {
+        QObject::connect(&diagnostic->model(), &DiagnosticModel::pollingStopped, &watcher,
+                         [this](const Status& why) {
+                             if (!why)
+                                 pollFailure = QStringLiteral("the diagnostic polling ended: ") +
+                                               failureReason(why.text(), why.detail());
+                         });
+    }
     void pass() { diagnostic->model().tick(); }
     void monitorPass() { monitor->model().tick(); }
     QStringList listed(int column = 0) const {
@@ -23,6 +35,20 @@
             texts << diagnostic->activeList()->topLevelItem(i)->text(column);
         return texts;
     }
+    // The message boxes shown so far, for the text of a failed check.
+    QString told() const {
+        QStringList lines;
+        for (const ScriptedPrompter::Message& message : prompter.messages)
+            lines << failureReason(message.text, message.detail);
+        if (lines.isEmpty())
+            return QStringLiteral("no message box was shown");
+        return lines.join(QStringLiteral(" | "));
+    }
+
+    // Why a diagnostic pass failed; empty while none has.
+    QString pollFailure;
+    // Last, so that the connection ends before pollFailure and the window go.
+    QObject watcher;
 };
 
 } // namespace
@@ -38,9 +64,11 @@
     LiveRig rig;
     QVERIFY(rig.started);
     QVERIFY(!rig.show(Page::Diagnostic)); // no unit, no polling
-    QVERIFY(rig.connect());
+    const bool connected = rig.connect();
+    QVERIFY2(connected, qPrintable(rig.told()));
     QVERIFY(rig.show(Page::Diagnostic));
     rig.pass();
+    QVERIFY2(rig.pollFailure.isEmpty(), qPrintable(rig.pollFailure));
     QCOMPARE(rig.state.session.connectState(), ConnectState::DiagnosticPolling);
     // Section 2's open coil A, and the summary word's "section 2" bit that follows it.
     QCOMPARE(rig.listed(), (QStringList{QStringLiteral("UNIT - 8"), QStringLiteral("SEC2 - 8")}));
@@ -52,13 +80,20 @@
 
     // A held fault is listed once however many passes see it.
     rig.pass();
+    QVERIFY2(rig.pollFailure.isEmpty(), qPrintable(rig.pollFailure));
     QCOMPARE(rig.listed().size(), 2);
-    // The unit's fault cleared (a write of the word): it leaves the list.
-    QVERIFY(rig.state.session.link
-                ->writeRam(rig.state.document.catalogue.find(HvcId::HVC_ERROR_SEC_2)->address, 0)
-                .ok());
+    // The unit's fault cleared (a write of the word): it leaves the list. A write on
+    // a closed link reports success without reaching the unit, so the link comes first.
+    UnitLink* unitLink = rig.state.session.link;
+    QVERIFY2(unitLink->isLinkOpen(), "the link closed before the fault was cleared");
+    const auto errorWord = rig.state.document.catalogue.find(HvcId::HVC_ERROR_SEC_2);
+    QVERIFY2(errorWord, "the catalogue has no record for HVC_ERROR_SEC_2");
+    const Status cleared = unitLink->writeRam(errorWord->address, 0);
+    QVERIFY2(cleared.ok(), qPrintable(failureReason(cleared.text(), cleared.detail())));
     rig.pass();
-    QVERIFY(rig.listed().isEmpty());
+    QVERIFY2(rig.pollFailure.isEmpty(), qPrintable(rig.pollFailure));
+    const QString left = rig.listed().join(QStringLiteral(", "));
+    QVERIFY2(rig.listed().isEmpty(), qPrintable(QStringLiteral("still listed: ") + left));
     QVERIFY(!rig.diagnostic->row(4)->bitSet(3));
     QTreeWidget* history = rig.diagnostic->historyList();
     QCOMPARE(history->topLevelItemCount(), 2);
@@ -69,12 +104,14 @@
     rig.show(Page::Config);
     QCOMPARE(rig.state.session.connectState(), ConnectState::Connected);
     QCOMPARE(history->topLevelItemCount(), 2);
-    QVERIFY(rig.prompter.messages.isEmpty());
+    QVERIFY2(rig.prompter.messages.isEmpty(), qPrintable(rig.told()));
 }
 
 void DiagnosticLiveTest::takesTurnsWithTheMonitor() {
     LiveRig rig;
-    QVERIFY(rig.started && rig.connect());
+    QVERIFY(rig.started);
+    const bool connected = rig.connect();
+    QVERIFY2(connected, qPrintable(rig.told()));
     rig.show(Page::Monitor);
     rig.monitorPass();
     QCOMPARE(rig.state.session.connectState(), ConnectState::MonitorPolling);
@@ -89,6 +126,7 @@
     rig.monitorPass(); // the monitor's run ends
     QVERIFY(!rig.state.polling.isPolling(Page::Monitor));
     rig.pass();
+    QVERIFY2(rig.pollFailure.isEmpty(), qPrintable(rig.pollFailure));
     QCOMPARE(rig.state.session.connectState(), ConnectState::DiagnosticPolling);
     QCOMPARE(rig.listed().size(), 2);
 }
